The hilbert effect can only shift phase by 90 degrees; its one option is the number of taps. Anyone who wants another angle has to mix the shifted signal with an aligned copy of the input by hand.

Please add an option `-p degrees` that sets the phase lag, from -360 to 360, where a negative angle means a lead. Without it the effect must behave exactly as today: same filter taps and same plot title. When another angle is chosen, the plot title should state it. The usage text should show the new option.

The effect designs one impulse response: 2 / (k pi) at odd distances k from the middle tap, 0 elsewhere, all under a Blackman window. That is the Hilbert transformer, and it turns a cosine into a sine, which is a lag of 90 degrees. The option string given to `kwo_getopt_init` is `+n:`, so the number of taps is the only thing a user can choose, and the angle is fixed by the design itself.

Any other constant angle is a small step from here. A lag of phi is cos(phi) times the input plus sin(phi) times its Hilbert transform, because cos(wt - phi) expands to exactly that sum. The Hilbert half is already in the taps. The input half is a single tap at the middle of the response, which the present design always leaves at 0 since k is 0 there.

So the mix can live inside the one filter. The alternative is to keep the filter as it is and add a scaled copy of the input in the flow, but that would need a flow method of its own and a delay line to align the copy, while this effect borrows its handler from `kwo_dft_filter_effect_fn`. Putting the cosine into the middle tap gives the alignment for free, and the cost per sample does not change because the number of taps stays the same.

The delicate part is the default. It has to give the same taps as now, and a plain `cos` of pi / 2 in doubles gives about 6e-17 instead of 0. The middle tap would then no longer be 0, and a plot that prints coefficients would probably show it. A special case for 90 would hide this, but 180 and 270 degrees have the same problem in the sine or the cosine.

I prefer a small `sin_degrees` that reduces the angle while it is still in degrees. `std::remainder` brings it into -180 to 180 exactly, and folding it into -90 to 90 sends every half turn to 0 before any multiplication by pi. The cosine is then `sin_degrees(90 - degrees)`. At 90 degrees the sine comes out as 1, because the rounding error of pi / 2 is far too small to move it, and the cosine is the sine of 0, which is 0. Each tap is multiplied by 1 and the middle stays 0, so the default response is unchanged.

An example with `-n 5` makes this concrete. The taps sit at k from -2 to 2, and the Blackman window with .16 is .34 at k = -1 and k = 1. The present lines give about 0, -.2165, 0, .2165, 0. With no angle given, the new design gives the same five values. With `-p 45` the odd taps are scaled by .7071 and the middle one is set to .7071, so the response becomes about 0, -.1531, .7071, .1531, 0. With `-p 180` the two outer contributions vanish and only a middle tap of -1 is left, which is a plain inversion.

I set the middle tap after the window has been applied. The window is 1 at the centre of an odd-length response, so mathematically the order makes no difference, but the computed window value could be off by a rounding step. Setting it afterwards means that 0 degrees gives exactly 1 and 180 gives exactly -1.

There is a limit worth stating in a comment. An odd-length antisymmetric response has no gain at 0 Hz or at the Nyquist frequency, so near those two ends only the cosine part survives. At 90 degrees this is the familiar roll-off of the transformer; at 45 degrees the level there falls to about .7071 instead of to nothing. More taps narrow the affected regions, which is what `-n` is already for, so I leave the choice of the default length alone.

The private record is handed to the effect filled with zeros, and 0 is now a meaningful angle, so zero cannot stand for "not given" as it does for the taps. `getopts` therefore has to store 90 before it scans the options. The angle goes through `kwo_numeric_parameter` just as the taps do, with the bounds -360 and 360, and a refused value leads to `kwo_usage` in the same way. Allowing a full turn in each direction spares the user from converting 270 into -90; both give the same taps.

I move the design out of `start` into a function that takes the length and the angle and returns the taps. `start` already chooses a length, plots and handles failures, and the design now has a second ingredient with its own explanation. The comment about the sign of `k % 2` moves with the loop, since it matters as much as before. The description of the private record loses the word antisymmetric, because that now holds only when the middle tap is 0.

The plot title currently gives just the taps. Two plots at different angles would be indistinguishable by title, so I add the angle when it is not 90 and keep the present text otherwise, so that the default plot reads as it does now. With `%g` and a range of 360 degrees the longer title fits easily into the 100 characters. The only other visible difference for existing users is the usage string.

A test should pin three things. Output and plot without the option, and with `-p 90`, must equal what the effect gives today. `-p 0` should return the input and `-p 180` its negative, both within rounding, since the convolution probably goes through a transform. Finally, a mid-band sine with `-p 45` should keep its amplitude and lag by 45 degrees, with `-p -45` leading by as much, and `-p 361` should be refused.

@@ -1,5 +1,6 @@
-// hilbert: a 90-degree phase shifter, the Blackman-windowed ideal Hilbert
-// transformer, applied by FFT convolution.
+// hilbert: a phase shifter, by 90 degrees unless another angle is given. The
+// Blackman-windowed ideal Hilbert transformer, mixed with the input itself for
+// the other angles, is applied by FFT convolution.
 #include "dsp/dft_filter.h"
 
 #include <cmath>
@@ -8,21 +9,24 @@
 
 namespace {
 
-// Designs an odd-length, antisymmetric impulse response and leaves the filtering to the DFT filter
+// Designs an odd-length impulse response and leaves the filtering to the DFT filter
 // effect, whose handler is copied with a few entries replaced. The private data begins with that
 // effect's own, so its methods find their state where they expect it. Getopts must point
 // filter_ptr at the filter before start looks there for an existing design.
 struct hilbert_priv_t {
     dft_filter_priv_t base;
     int taps;
+    double phase;  // the lag in degrees; negative for a lead
 };
 
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
 {
     auto& p = kwo_priv<hilbert_priv_t>(effp);
     p.base.filter_ptr = &p.base.filter;
+    // Zero is an angle like any other, so the default has to be stored before the scan.
+    p.phase = 90;
     kwo_getopt_t optstate;
-    kwo_getopt_init(argc, argv, "+n:", nullptr, kwo_getopt_flag_none, 1, &optstate);
+    kwo_getopt_init(argc, argv, "+n:p:", nullptr, kwo_getopt_flag_none, 1, &optstate);
     for (int c; (c = kwo_getopt(&optstate)) != -1;) {
         double value;
         switch (c) {
@@ -30,6 +34,11 @@
             if (!kwo_numeric_parameter(effp, optstate.arg, "p->taps", 3, 32767, &value))
                 return kwo_usage(effp);
             p.taps = (int)value;
+            break;
+        case 'p':
+            if (!kwo_numeric_parameter(effp, optstate.arg, "p->phase", -360, 360, &value))
+                return kwo_usage(effp);
+            p.phase = value;
             break;
         default:
             kwo_effect_fail(effp)("invalid option `-%c'", optstate.opt);
@@ -43,6 +52,41 @@
         return ZUV_EOF;
     }
     return optstate.ind != argc ? kwo_usage(effp) : ZUV_SUCCESS;
+}
+
+// The sine of an angle in degrees. It is exactly 0 at every half turn, where a sine taken in
+// radians is off by about 1e-16.
+double sin_degrees(double degrees)
+{
+    double a = std::remainder(degrees, 360.);
+    // Fold into -90 ... 90 while still in degrees, so that a half turn becomes 0.
+    if (a > 90)
+        a = 180 - a;
+    else if (a < -90)
+        a = -180 - a;
+    return std::sin(a * std::numbers::pi / 180);
+}
+
+// The impulse response (an odd number of taps) that lags by the given angle: its cosine times the
+// input plus its sine times the input's Hilbert transform. The transform has no gain at 0 Hz and
+// at the Nyquist frequency, so near them only the cosine part is left. The caller frees it.
+double* make_response(int taps, double degrees)
+{
+    double* h = kwo_valloc<double>(taps);
+    const int half = taps / 2;
+    const double sine = sin_degrees(degrees);
+    for (int i = 0; i < taps; ++i) {
+        // Negative odd k leaves a remainder of -1, which also counts as true, so both sides
+        // are filled with opposite signs.
+        const int k = i - half;
+        // 2 / (k pi) for odd k, 0 for even k (and, for now, the middle).
+        h[i] = k % 2 ? sine * (2 / (k * std::numbers::pi)) : 0.;
+    }
+    kwo_apply_blackman(h, taps, .16);
+    // The middle tap passes the input itself. The window is 1 there, so it can be set afterwards,
+    // free of the window's rounding; at 90 degrees it is exactly 0.
+    h[half] = sin_degrees(90 - degrees);
+    return h;
 }
 
 int start(zuv_effect_t* effp)
@@ -64,19 +108,14 @@
             }
             kwo_effect_debug(effp)("choosing number of taps = %d (override with -n)", p.taps);
         }
-        double* h = kwo_valloc<double>(p.taps);
-        const int half = p.taps / 2;
-        for (int i = 0; i < p.taps; ++i) {
-            // Negative odd k leaves a remainder of -1, which also counts as true, so both sides
-            // are filled with opposite signs.
-            const int k = i - half;
-            // 2 / (k pi) for odd k, 0 for even k (and the middle).
-            h[i] = k % 2 ? 2 / (k * std::numbers::pi) : 0.;
-        }
-        kwo_apply_blackman(h, p.taps, .16);
+        double* h = make_response(p.taps, p.phase);
         if (effp->global_info->plot != zuv_plot_off) {
             char title[100];
-            snprintf(title, sizeof title, "ZuV effect: hilbert (%d taps)", p.taps);
+            if (p.phase == 90)
+                snprintf(title, sizeof title, "ZuV effect: hilbert (%d taps)", p.taps);
+            else
+                snprintf(title, sizeof title, "ZuV effect: hilbert (%d taps, %g degrees)", p.taps,
+                         p.phase);
             kwo_plot_fir(h, p.taps, effp->in_signal.rate, effp->global_info->plot, title, -20., 5.);
             // A plot ends the effect here, before the filter is given the response.
             free(h);
@@ -94,7 +133,7 @@
     static const zuv_effect_handler_t handler = [] {
         zuv_effect_handler_t h = *kwo_dft_filter_effect_fn();
         h.name = "hilbert";
-        h.usage = "[-n taps]";
+        h.usage = "[-n taps] [-p degrees]";
         h.getopts = getopts;
         h.start = start;
         h.priv_size = sizeof(hilbert_priv_t);
